The tests for slow headers and trickled bodies should fail if the server restarts its time limit whenever a byte arrives. Today they can pass against such a server: once a test gives up sending, the client falls silent and is closed for its silence. Each slow client must be shown to be cut off while it is still sending, because that is the abuse these limits exist to stop.

Both tests have the same hole. In IdleAndSlowClientsAreCutOff the loop sends "a" every 50 ms until send returns false or giveUp passes after 5 s, and nothing records which of the two ended it. The only check on the slow client is slow.closedByServer(), which by default waits up to another five seconds. By then the client has stopped sending, so the check shows that a silent connection gets closed, which the idle client in the same test already shows.

TricklingBodiesAreCutAtTheRequestLimitAndDisplacedMeanwhile computes cut but never checks it, and it has a second weakness. The condition joins the two sends with ||, so as soon as trickling[1] is refused, trickling[2] is sent nothing more and the loop ends. Even against a correct server, trickling[2] may therefore be closed after it has gone quiet, although the comment says both go on trickling until the limit cuts them.

Take a server that wrongly restarts a 400 ms limit on every byte. A byte each 50 ms keeps the slow connection open for the whole 5 s, the loop gives up, the server closes the now silent connection about 400 ms later, and slow.closedByServer() returns true. The present test passes. With the outcome of the sending checked, the same run still has a client accepting bytes at giveUp, so the result is false and the test fails. Against a server that counts from the start of the request, send begins to fail soon after the limit and the result is true.

Adding EXPECT_TRUE(cut) alone would close the first hole in the body test but not the one left by ||, and the header test would need its own flag. I prefer one small helper, cutWhileSending, that takes the clients still sending, drops each one when its send fails, and reports whether none is left after at most 5 s. Each client keeps getting bytes until its own connection refuses them. std::erase_if suits this, since it calls the predicate once per element, so each open client gets one byte per round. Shortening the wait in closedByServer would be a weaker cure, because it would rest on the timing of a busy machine rather than on what the client was doing.

The closedByServer checks stay, because they still confirm that the connection ends without further bytes. The first send after a close can succeed locally before the reset comes back, so a cut is noticed a round or so late, which the 5 s allowance absorbs easily. The pace of 50 ms and the bytes "a" and " " stay as they are, so a correct server sees the same kind of traffic as before. The body test may run slightly longer, since it now waits for both remaining clients instead of the first one refused.

@@ -202,17 +202,29 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RejectTest, ::testing::ValuesIn(kRejectCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Sends `byte` on every connection each 50 ms until the server has cut them all; false when
+// one still takes bytes after 5 s. Without this answer a test cannot tell a client cut while
+// it was sending from one that gave up and was then closed for its silence.
+bool cutWhileSending(std::vector<RawClient*> clients, std::string_view byte) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!clients.empty() && std::chrono::steady_clock::now() < giveUp) {
+        // Each client goes on until its own connection is cut, whatever happens to the others.
+        std::erase_if(clients, [&](RawClient* client) { return !client->send(byte); });
+        std::this_thread::sleep_for(50ms);
+    }
+    return clients.empty();
+}
+
 TEST_F(LimitsTest, IdleAndSlowClientsAreCutOff) {
     RawClient idle(harness.port());
     RawClient idleAfterAnswer(harness.port());
     ASSERT_TRUE(idleAfterAnswer.send(get("/health")));
     ASSERT_TRUE(idleAfterAnswer.read().has_value());
-    // A client that keeps sending one byte of its header at a time never finishes a request.
+    // A client that keeps sending one byte of its header at a time never finishes a request:
+    // its bytes must not extend its time.
     RawClient slow(harness.port());
     ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\nX-Slow: "));
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < giveUp && slow.send("a"))
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(cutWhileSending({&slow}, "a"));
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_TRUE(idleAfterAnswer.closedByServer());
     EXPECT_TRUE(slow.closedByServer());
@@ -310,13 +322,8 @@
     // The cap is full of them, yet /health is answered: the one that began first makes room.
     EXPECT_EQ(httpRequest(harness.port(), http::verb::get, "/health").result_int(), 200u);
     EXPECT_TRUE(trickling[0]->closedByServer());
-    // The others go on trickling, one byte each 50 ms, until the limit cuts them.
-    bool cut = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!cut && std::chrono::steady_clock::now() < giveUp) {
-        cut = !trickling[1]->send(" ") || !trickling[2]->send(" ");
-        std::this_thread::sleep_for(50ms);
-    }
+    // The others go on trickling, one byte each 50 ms, until the limit cuts both of them.
+    EXPECT_TRUE(cutWhileSending({trickling[1].get(), trickling[2].get()}, " "));
     EXPECT_TRUE(trickling[1]->closedByServer());
     EXPECT_TRUE(trickling[2]->closedByServer());
     EXPECT_EQ(httpRequest(harness.port(), http::verb::get, "/health").result_int(), 200u);
